The order hook checks for KT and CW rely on two sample documents that differ in order type and courier at once. A hook that reads the wrong one of those fields can therefore still give the expected answers. Make the row checks for these two platforms prove which field decides, so that a hook attached to the wrong row fails the test. Keep the existing expectations.

The two shared documents, `kPartnerDoc` and `kOwnDoc`, are opposites in two respects. The first is a TAKEOUT carried by the marketplace, and the second is a DELIVERY carried by the merchant. The comment above `kOwnDoc` says this openly. The consequence is that order type and courier always change together, so no check built on these two documents alone can tell which of the two fields a hook reads.

The `ConcludedByPlatform` check shows the problem. Its comment claims that the hook looks at the order type and not the courier, but the inputs do not prove that. For `kPartnerDoc`, a hook that tests for TAKEOUT returns true, and so does a hook that tests for a marketplace courier. For `kOwnDoc`, both return false. If the row received the courier hook by mistake, these two expectations would still hold. The KT hooks have the mirror-image risk, because they are meant to depend on the courier and could be confused with a hook on the order type.

The remedy is to complete the square with a TAKEOUT carried by the merchant and a DELIVERY carried by the marketplace. For the TAKEOUT carried by the merchant, a hook on the order type returns true and a hook on the courier returns false. The DELIVERY carried by the marketplace gives the reverse. Expecting true and then false from `ConcludedByPlatform` therefore rules out the courier reading. For KT, `MarketplaceLogistics` must be true for both marketplace documents and false for both merchant documents, whatever the type, and `ReadyBeforeDispatch` must be the exact opposite. `orderIsPartnerLogistics` is documented as depending only on `deliveredBy`, and `keetaReadyBeforeDispatch` as true when the store's own couriers deliver. These are probably the functions installed in the KT row, so the expectations should match the program as it stands.

I considered changing `kPartnerDoc` to a DELIVERY instead, which would need no further constants. That would alter the existing expectations, since `ConcludedByPlatform` has to return true for that document, and it would leave the two documents with the same type. Adding the crossed pair keeps the present checks untouched. Calling the free functions directly is no substitute either, because the mistake to catch is a wrong function in a row, so the calls have to go through the row's own members.

The KT block is conditional on `kt` as well as on both hooks being set. Another platform may have a `ReadyBeforeDispatch` hook with a different rule, and calling an empty `std::function` throws. Inside that block, I stream the document into each failure message, because the loops would otherwise hide which input failed. The opening comment of the file counts two documents and two shared constants, so it has to say four, and the comment on `kOwnDoc` should refer to the document above it now that there are more than two.

@@ -2,9 +2,9 @@
  * Checks the Open Delivery rows, the functions that read them and the order hooks against values
  * written out by hand. Rows are built by their constructors, or found through the code lookup and
  * the start-up table, and then compared field by field or passed to the readiness, hint and
- * conclusion functions. Two small order documents feed the hooks, so one pair of inputs shows
- * where platforms answer differently. The tests share nothing but those two constants, and can run
- * in any order.
+ * conclusion functions. Four small order documents feed the hooks, a TAKEOUT and a DELIVERY with
+ * either courier, so the same inputs show where platforms answer differently and which of the two
+ * fields decides. The tests share nothing but those four constants, and can run in any order.
  */
 #include "platform/opendelivery/spec.hpp"
 
@@ -25,8 +25,12 @@
 // The blanks and lower case around the courier value are deliberate: the hooks must trim and
 // ignore case to recognise it.
 constexpr std::string_view kPartnerDoc = R"({"type":"TAKEOUT","delivery":{"deliveredBy":" marketplace "}})";
-// The opposite of the other document on both counts: a delivery, and carried by the store.
+// The opposite of the document above on both counts: a delivery, and carried by the store.
 constexpr std::string_view kOwnDoc = R"({"type":"DELIVERY","delivery":{"deliveredBy":"MERCHANT"}})";
+// The crossed pair: each shares its type with one document above and its courier with the other,
+// so a hook that reads the wrong field answers wrongly here.
+constexpr std::string_view kOwnTakeoutDoc = R"({"type":"TAKEOUT","delivery":{"deliveredBy":"MERCHANT"}})";
+constexpr std::string_view kPartnerDeliveryDoc = R"({"type":"DELIVERY","delivery":{"deliveredBy":"MARKETPLACE"}})";
 
 // Every text, number, switch and hook of the fourteen rows.
 TEST(Spec, TheFourteenRows) {
@@ -151,6 +155,21 @@
       // DELIVERY is not.
       EXPECT_TRUE(s.ConcludedByPlatform(kPartnerDoc));
       EXPECT_FALSE(s.ConcludedByPlatform(kOwnDoc));
+      // A hook on the courier would pass the two checks above, but neither of these.
+      EXPECT_TRUE(s.ConcludedByPlatform(kOwnTakeoutDoc));
+      EXPECT_FALSE(s.ConcludedByPlatform(kPartnerDeliveryDoc));
+    }
+    if (kt && s.ReadyBeforeDispatch && s.MarketplaceLogistics) {
+      // Here the courier decides and the order type does not matter, and the two hooks are always
+      // opposites.
+      for (const auto doc : {kPartnerDoc, kPartnerDeliveryDoc}) {
+        EXPECT_TRUE(s.MarketplaceLogistics(doc)) << doc;
+        EXPECT_FALSE(s.ReadyBeforeDispatch(doc)) << doc;
+      }
+      for (const auto doc : {kOwnDoc, kOwnTakeoutDoc}) {
+        EXPECT_FALSE(s.MarketplaceLogistics(doc)) << doc;
+        EXPECT_TRUE(s.ReadyBeforeDispatch(doc)) << doc;
+      }
     }
     EXPECT_EQ(s.StaticHeaders, (r.code == "AD" ? std::map<std::string, std::string>{{"client-type", "rest"}}
                                                : std::map<std::string, std::string>{}));
